An ini file saved as UTF-8 with a byte order mark hides its first section when that section's header is on the first line. Its keys read as missing, and writing one appends a second section of the same name. Such a header should be recognised, even where a duplicate section was already appended, and the mark kept on writing. A text holding only the mark should be filled like an empty one.

SplitLines starts at offset 0, so when a text begins with the three bytes EF BB BF, those bytes become part of the first line's content. The header check in SectionOf probably wants an opening bracket as the first non-blank character, and the mark is neither a blank nor a bracket. The first header is therefore not seen as one. This matters in practice because some editors put the mark in front when a settings file is saved by hand. The service settings are read with defaults such as "ON", so a value the user typed would silently be replaced by the default.

Take the mark followed by "[a]\nk=1\n". At present the first line is {0, 6, 7}, and looking up k in section a should find nothing. IniSet with the value 2 leaves sectionLine at SIZE_MAX and appends "[a]\nk=2\n", so the text ends up with two [a] headers. If SplitLines starts at offset 3, the first line is {3, 6, 7} and its content is exactly "[a]". The lookup then gives 1, and IniSet replaces the line in place, giving the mark followed by "[a]\nk=2\n". The mark survives because the offsets still refer to the original text and the part before the replaced line is copied from it.

I prefer SplitLines to the calls that read the file. Dropping the mark after reading would lose it on the next write, unless the write put it back, and it would do nothing for callers that pass text straight to IniFind or IniSet. Counting the three bytes as blanks would be too broad, since they would then be dropped around names and values anywhere in the text. The mark has its meaning only at the very start, so only the start is checked.

A text that consists of the mark alone needs care in IniSet. It is not empty, so today the line end falls back to "\n", and an extra line end goes in before the new section: setting k=v in section s gives the mark, then "\n[s]\nk=v\n". There is no content to separate from, so it should behave as an empty text does and give the mark, then "[s]\r\nk=v\r\n". One flag, true when the text is no longer than its mark, can serve both decisions. For a text without a mark, the flag equals the present empty() test, so those results stay as they are.

One consequence is visible to callers. If an earlier write has already appended a duplicate section to a marked file, lookups currently reach that duplicate, whereas afterwards the section at the top wins. That matches the rule that the first matching section counts, but an older value may come back. Tests should pin down the lookup and the in-place replacement behind a mark, the mark-only text, and a mark later in the text, which must stay ordinary content.

@@ -42,13 +42,25 @@
     size_t next;  // offset of the next line
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that opens the text, 0 without one. Further on in the text the
+// same bytes are ordinary content.
+size_t MarkLength(std::string_view text)
+{
+    bool bMarked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return bMarked ? kByteOrderMark.size() : 0;
+}
+
 // Offsets are kept instead of copies so that IniSet can splice the original text. For "a=1\r\nb"
 // the lines are {0, 3, 5} and {5, 6, 6}: a carriage return before the line feed is left out of the
-// content, and a final line feed starts no further empty line.
+// content, and a final line feed starts no further empty line. A byte order mark belongs to no
+// line, or it would hide a section header behind it: with one before "[a]\n" the line is {3, 6, 7}.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = MarkLength(text);
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
         size_t end = lf == std::string_view::npos ? text.size() : lf;
@@ -121,7 +133,9 @@
 std::string IniSet(std::string_view text, std::string_view section, std::string_view key,
                    std::string_view value)
 {
-    std::string eol = (text.empty() || text.find("\r\n") != std::string_view::npos) ? "\r\n" : "\n";
+    // A text of nothing but a byte order mark is filled like an empty one, behind the mark.
+    bool bEmpty = text.size() == MarkLength(text);
+    std::string eol = (bEmpty || text.find("\r\n") != std::string_view::npos) ? "\r\n" : "\n";
     std::vector<Line> lines = SplitLines(text);
     size_t sectionLine = SIZE_MAX;
     size_t lastContent = SIZE_MAX; // last non-blank line of the section (or its header)
@@ -148,7 +162,7 @@
     std::string entry = std::string(key) + "=" + std::string(value);
     if (sectionLine == SIZE_MAX) {
         std::string out(text);
-        if (!out.empty() && out.back() != '\n') out += eol;
+        if (!bEmpty && out.back() != '\n') out += eol;
         out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
         return out;
     }
